The Frequency Response and FFT Result dialogs are meant to have the same layout, but each template spells out the whole layout itself: dialog size, frequency range box, zoom radios, start slider with its labels, OK and Cancel. A comment is the only thing that ties them together, so moving a control in one dialog can silently leave the other behind. Please describe the common layout once and let each of these two templates state only what is its own. Both dialogs must come out exactly as today: same ids, texts, positions, styles and tab order.

FreqResponseTemplate and FftResultTemplate each build a complete DialogTemplate from a literal. The comment above FftResultTemplate says it has the same layout as the Frequency Response template, apart from a magnitude edit instead of the gain edit, no dB label, and Fs instead of Fs/2 at the right end of the slider. That comment is accurate today. However, nothing in the code makes it stay accurate, because the two literals are independent copies.

The amount of repetition is what makes this worth fixing. Both templates use the size {250, 96} and the value false for centered. Both then list the "Frequency Rng" group box, the 1x and 10x radios, the "Start Frequency" label, the slider, the "0 [Hz]" label and the two buttons with identical rectangles and styles. Only the slider's end label differs in that part of the list. Someone who widens the slider from 174 units has to find and change the same number in two functions.

A missed copy would not fail loudly. Both literals would still compile, and each dialog would still open with working controls. One would simply have its slider or radios in a different place from the other. The explanation of the group starts also stands only in FreqResponseTemplate, so a reader of the FFT template does not learn why the "Start Frequency" label carries kStyleGroupStart.

I therefore want one function in the anonymous namespace, FrequencyAxisDialog, that returns the whole DialogTemplate. The caller passes the id, the title, the screen position, the controls of the box at the left, and the end label with its width. Everything that the two dialogs share stands inside the function. The explanation of the group starts moves there too, next to the controls that it describes.

The end label needs a closer look, because its rectangle is not shared as it stands. "Fs/2" sits at {166, 76, 20, 8} and "Fs" at {172, 76, 14, 8}. The x positions and widths differ, but 166 + 20 and 172 + 14 both give 186. So the labels are aligned on their right edge, which the separate numbers hide. I name that edge kEndLabelRight and compute x as kEndLabelRight minus the width, so a caller gives only the text and its width.

For the Frequency Response dialog, the present lines write x as 166 directly. The new call passes "Fs/2" and 20, and 186 - 20 gives 166, so the rectangle is again {166, 76, 20, 8}. For the FFT Result dialog the call passes "Fs" and 14, and 186 - 14 gives 172, so the rectangle is again {172, 76, 14, 8}. The y position 76 and the height 8 are the same in both and belong in the shared function.

The order of the controls matters as much as their positions. DialogTemplate documents the controls vector as being in tab order, and says that a radio group's index counts in that order. The new function therefore puts the caller's controls first and appends the common ones after them. The Frequency Response dialog passes three controls and nine follow, which gives the present twelve. The FFT Result dialog passes two, which gives the present eleven.

The border between the two parts also has to be safe for the radio groups. A control with kStyleGroupStart starts a group and ends the one before. The first common control is the "Frequency Rng" group box, which carries that bit, and the 1x radio carries it again. Whatever the caller passes is therefore closed off before the zoom radios begin. The "Start Frequency" label still ends the zoom group after 10x, so kIdcZoom1x and kIdcZoom10x remain its two members.

I considered copying the Frequency Response template inside FftResultTemplate and patching the copy. That would avoid a new function, but it would have to replace the id, title and position, swap two controls, erase the dB label and rewrite the end label. Those steps would depend on positions in the vector, and the FFT dialog could no longer be read from its own function. It would also make one dialog depend on another, when both are really variants of a common layout.

Another option is a small helper for each repeated control, in the manner of OkButton and CancelButton. Those two suit single controls that recur at different positions. Here the whole arrangement recurs, including the dialog size and the order. With a helper per control, both templates would still carry the same list of calls, and the same coordinates would still be written twice. A function for the complete dialog removes that duplication instead of shortening it.

I limit this to the two dialogs with a frequency axis. The Input/Output Wave dialog also has a zoom group and a start slider, but its slider starts at a time and its box arrangement is probably different enough that sharing would need many coordinates as parameters. That would make the common function harder to follow than the literals it replaces. If a second dialog with a time axis ever appears, the question can be looked at again.

The public side does not change. Both functions still return a const reference to a function-local static, which is now initialised from the returned value on the first call. The dialog constructors pass that reference to Dialog, and this continues to work as before. The caller's controls come in by value and are moved into the new template, while the common controls are copied once during that first call. This cost is negligible. The signature uses std::string and std::vector, and the move needs <utility>, so I include the three standard headers directly.

There are no inputs from users to validate here. The only new arithmetic is the label position, and both widths are constants well below 186. A future caller with a longer end label would make it grow to the left. It would then have to stay clear of the "0 [Hz]" label, which ends at x 42. I do not add a check for that, since the layout is fixed at build time and a text fit test already uses both templates.

A test that pins this down should compare the two templates directly. The Frequency Response template should have twelve controls and the FFT Result template eleven. Their last nine should agree in id, kind, text, rectangle and style, except for the end label. That label should read "Fs/2" at x 166 with width 20 in one and "Fs" at x 172 with width 14 in the other. RadioGroup(kIdcZoom1x) should give kIdcZoom1x and kIdcZoom10x for both, and the ids, titles, sizes and screen positions should keep their present values.

@@ -2,6 +2,10 @@
 // its ranges in group boxes, a 1x/10x radio group and a start slider with its end labels, and
 // opens at its own screen position.
 #include "resources/AnalysisResources.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace resources {
 
@@ -37,45 +41,63 @@
             kStyleGroupStart};
 }
 
+// Right edge, in dialog units, of the label under the right end of a frequency slider. The label
+// is placed by its width, so a short and a long text end at the same x.
+constexpr int kEndLabelRight = 186;
+
+// The layout shared by the two dialogs with a frequency axis, Frequency Response and FFT Result.
+// rangeControls are the controls of the box at the left (x 7 to 97) and come first in tab order;
+// the frequency box, the slider with its labels and the two buttons follow. endLabel names the
+// frequency at the right end of the slider.
+platform::DialogTemplate FrequencyAxisDialog(int id,
+                                             const std::string& title,
+                                             platform::Point screenPosition,
+                                             std::vector<platform::ControlTemplate> rangeControls,
+                                             const std::string& endLabel,
+                                             int endLabelWidth) {
+    // Group starts split the radios: 1x opens the zoom group, 10x joins it, and the next group
+    // start (the Start Frequency label) closes it. The slider spans x 10 to 184 with its end
+    // labels under its two ends; OK and Cancel sit at x 193, right of the frequency box, which
+    // ends at 180.
+    const std::vector<platform::ControlTemplate> axisControls{
+        {kIdStatic, ControlKind::kGroupBox, "Frequency Rng", {104, 7, 76, 34}, kStyleGroupStart},
+        {kIdcZoom1x, ControlKind::kRadio, "1x", {111, 21, 28, 10}, kStyleGroupStart},
+        {kIdcZoom10x, ControlKind::kRadio, "10x", {144, 21, 30, 10}},
+        {kIdStatic, ControlKind::kStaticText, "Start Frequency", {14, 48, 80, 8}, kStyleGroupStart},
+        {kIdcStartSlider, ControlKind::kSlider, "", {10, 58, 174, 15}},
+        {kIdStatic, ControlKind::kStaticText, "0 [Hz]", {12, 76, 30, 8}},
+        {kIdStatic,
+         ControlKind::kStaticText,
+         endLabel,
+         {kEndLabelRight - endLabelWidth, 76, endLabelWidth, 8}},
+        OkButton(193, 7),
+        CancelButton(193, 25),
+    };
+
+    platform::DialogTemplate dialog{
+        id, title, screenPosition, false, {250, 96}, std::move(rangeControls)};
+    dialog.controls.insert(dialog.controls.end(), axisControls.begin(), axisControls.end());
+    return dialog;
+}
+
 } // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so every
 // caller shares the same read-only object; its fields are, in order, the template id, the title,
 // the screen position, a flag, the size and the controls.
 const platform::DialogTemplate& FreqResponseTemplate() {
-    // Group starts split the radios: 1x opens the zoom group, 10x joins it, and the next group
-    // start (the Start Frequency label) closes it. The slider spans x 10 to 184 with its end
-    // labels, 0 Hz and Fs/2, under its two ends; OK and Cancel sit at x 193, right of the
-    // frequency box, which ends at 180.
-    static const platform::DialogTemplate dialog{
+    // Only the gain box is this dialog's own; the slider ends at half the sampling frequency.
+    static const platform::DialogTemplate dialog = FrequencyAxisDialog(
         kIddFreqResponse,
         "Frequency Response",
         {170, 220},
-        false,
-        {250, 96},
         {
             {kIdStatic, ControlKind::kGroupBox, "Gain Range", {7, 7, 90, 34}, kStyleGroupStart},
             {kIdcGainRange, ControlKind::kEdit, "", {14, 20, 50, 14}, kStyleGroupStart},
             {kIdStatic, ControlKind::kStaticText, "[dB]", {68, 23, 22, 8}},
-            {kIdStatic,
-             ControlKind::kGroupBox,
-             "Frequency Rng",
-             {104, 7, 76, 34},
-             kStyleGroupStart},
-            {kIdcZoom1x, ControlKind::kRadio, "1x", {111, 21, 28, 10}, kStyleGroupStart},
-            {kIdcZoom10x, ControlKind::kRadio, "10x", {144, 21, 30, 10}},
-            {kIdStatic,
-             ControlKind::kStaticText,
-             "Start Frequency",
-             {14, 48, 80, 8},
-             kStyleGroupStart},
-            {kIdcStartSlider, ControlKind::kSlider, "", {10, 58, 174, 15}},
-            {kIdStatic, ControlKind::kStaticText, "0 [Hz]", {12, 76, 30, 8}},
-            {kIdStatic, ControlKind::kStaticText, "Fs/2", {166, 76, 20, 8}},
-            OkButton(193, 7),
-            CancelButton(193, 25),
         },
-    };
+        "Fs/2",
+        20);
     return dialog;
 }
 
@@ -128,34 +150,16 @@
 // Same layout as the Frequency Response template: a magnitude edit takes the place of the gain
 // edit, there is no dB label, and the slider's right end reads Fs instead of Fs/2.
 const platform::DialogTemplate& FftResultTemplate() {
-    static const platform::DialogTemplate dialog{
+    static const platform::DialogTemplate dialog = FrequencyAxisDialog(
         kIddFftResult,
         "FFT Result",
         {180, 200},
-        false,
-        {250, 96},
         {
             {kIdStatic, ControlKind::kGroupBox, "Magnitude Rng", {7, 7, 90, 34}, kStyleGroupStart},
             {kIdcMagnitudeRange, ControlKind::kEdit, "", {14, 20, 60, 14}, kStyleGroupStart},
-            {kIdStatic,
-             ControlKind::kGroupBox,
-             "Frequency Rng",
-             {104, 7, 76, 34},
-             kStyleGroupStart},
-            {kIdcZoom1x, ControlKind::kRadio, "1x", {111, 21, 28, 10}, kStyleGroupStart},
-            {kIdcZoom10x, ControlKind::kRadio, "10x", {144, 21, 30, 10}},
-            {kIdStatic,
-             ControlKind::kStaticText,
-             "Start Frequency",
-             {14, 48, 80, 8},
-             kStyleGroupStart},
-            {kIdcStartSlider, ControlKind::kSlider, "", {10, 58, 174, 15}},
-            {kIdStatic, ControlKind::kStaticText, "0 [Hz]", {12, 76, 30, 8}},
-            {kIdStatic, ControlKind::kStaticText, "Fs", {172, 76, 14, 8}},
-            OkButton(193, 7),
-            CancelButton(193, 25),
         },
-    };
+        "Fs",
+        14);
     return dialog;
 }
 
